The collision benchmarks place their colliders once and then time the same pass over an unchanged scene. In a running game the movers change position between passes, so the figures say nothing about contacts that begin and end or about work that depends on fresh positions.

Please also measure the side-scrolling level with movers in motion: all of them moving at 100, 400, 1,600 and 6,400 movers, and one in ten moving at 6,400. Report the same counters; the time may include moving them. The existing benchmarks keep their names, arguments and still scenes.

TimeCollisionPasses runs CheckCollisions once to warm up the buffers, resets `contacts`, and then calls CheckCollisions in the timed loop with nothing in between. No Transform is written after the scene is built, so every timed pass gets the positions of the pass before it. The contacts are the same ones each time, and any work that depends on a changed position is either absent or repeated with the same outcome.

That makes the present figures a good baseline but a narrow one. A collider's update reads its entity's Transform, and the pass then works out which pairs can meet. If that search is ever changed to profit from unchanged positions, the present benchmarks would show the gain and hide what it costs a scene in motion. I want a measurement where the answer really differs from pass to pass.

The level benchmark is the right scene for this. It already scales from 100 to 6,400 movers and reports a time per mover, so a moving variant can be read directly against it. I turn its body into a shared function, TimeLevel, which takes `walkEvery`: 0 keeps every mover still, 1 walks all of them, and 10 walks every tenth. BM_PairPassMovers becomes a call with 0 and keeps its registration, so its results stay comparable with earlier ones.

One alternative is to give the movers a Physics component and run its update before each pass. I decide against it because the distance moved would then depend on the frame time, which a benchmark program may well leave at zero, and the figure would mix two systems. Writing the translation directly gives a known path and costs little beside the pass.

The path has to be bounded, because a mover that only went right would leave its own walls and the workload would thin out as iterations accumulate. Each walker therefore goes to and fro in a round of 64 passes: 32 strides of 4 units out and 32 back. Positions are computed from the stored starting point and not by adding to the current one, so a long run cannot drift. The stride is a whole number, which a float still represents exactly at the coordinates a level of 6,400 movers probably reaches.

If all walkers moved in step, they would cross the wall edges together, and `contacts_per_pass` would swing from one pass to the next. Each walker therefore gets a phase, its position in the list modulo 64. At any pass the walkers are spread over the round, and the contact total stays fairly even. It need not be exactly constant, since 100 walkers do not divide evenly into 64 phases.

Take mover 0, which is placed at x = 100 and y = 40. Today it is at 100 in every timed pass. As a walker with phase 0 it is at 104 after the first step, at 228 after the 32nd, at 224 after the 33rd, and back at 100 after the 64th. The second walker starts one stride ahead, so its first step puts it 8 units right of its starting point. The mover is 48 wide and a wall 64, so if neighbouring walls adjoin, a walker touches sometimes one of them and sometimes two, which is the beginning and ending of contacts I am after. That 128 units stay within a mover's own stretch still has to be checked against the layout of the walls.

The warm-up needs to change along with this. One pass is enough for a still scene, but with walkers a later position could need a larger buffer than the first did, and that growth would then be charged to `allocs_per_pass`. With a patrol I warm up for a whole round, so each combination of positions the loop will meet has occurred once before counting starts. Still scenes keep their single warm-up pass. `contacts` is still reset afterwards, so the warm-up contacts do not reach the counter.

The step runs inside the timed loop. Pausing the timer around it would be cleaner on paper, but pausing and resuming has a cost of its own that matters for the 100-mover case, and ItemCost reads the process and thread clocks directly, so it would count the paused part anyway. I prefer one consistent definition for all the counters, and the comment on the new benchmark says that the walk is included. The difference from the still level is therefore the cost of motion together with the position writes.

The patrol keeps a Transform pointer for each walker. This is safe because a component's place in its manager never moves until the component is removed, and the level removes nothing while it is timed. It also saves a lookup per walker in the timed loop. I call Translation() and not a reader on purpose: it is the writable accessor and marks the matrix for rebuilding, just as game code that moves an entity does.

For the arguments I use the four existing sizes with every mover walking, so that growth with the number of movers can be compared line by line. At 6,400 I add a run where one in ten walks. Between the still level, that run and the full one, a reader can tell whether the cost follows the number of movers that changed place or the size of the scene. Naming the arguments `movers` and `walk_every` keeps the output readable, since two bare numbers would be easy to confuse.

A benchmark has no assertions, so the checks are on its counters. `contacts_per_pass` of BM_PairPassMovers should be what it was before, since its scene and its passes are the same. For the walkers it should be above zero, grow roughly in proportion to the number of movers, and barely depend on the iteration count. `allocs_per_pass` should be close to that of the still level; a clear rise would point to buffers that are not reused when positions change, which is the kind of finding this benchmark is meant to make possible.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,21 +18,62 @@
     return ecs.AddComponent<T>(id);
 }
 
+// Walks movers to and fro along x, one stride per step. Each starts at its own point of the round,
+// so that the contacts of one pass are about as many as those of the next.
+class Patrol {
+public:
+    // Steps until every walker is back where it was.
+    static constexpr int kRound = 64;
+
+    // `x` and `y` are the left end of the walk. The Transform must outlive the patrol's last step.
+    void Add(Transform& place, float x, float y) {
+        mWalkers.push_back({&place, x, y, static_cast<int>(mWalkers.size() % kRound)});
+    }
+    void Step() {
+        mStep = (mStep + 1) % kRound;
+        for (const Walker& walker : mWalkers) {
+            const int at = (mStep + walker.phase) % kRound;
+            const int strides = at <= kRound / 2 ? at : kRound - at;
+            // From the start of the walk, not from the last place: no drift over a long run.
+            walker.place->Translation() = {walker.x + kStride * static_cast<float>(strides), walker.y};
+        }
+    }
+
+private:
+    static constexpr float kStride = 4.0f;
+    struct Walker {
+        Transform* place;
+        float x;
+        float y;
+        int phase;
+    };
+    std::vector<Walker> mWalkers;
+    int mStep = 0;
+};
+
 unsigned Placed(ECS& ecs, float x, float y) {
     const unsigned id = ecs.EManager().Create();
     Add<Transform>(ecs, id).Translation() = {x, y};
     return id;
 }
 
-// Times the layer's collision pass after one warm-up pass; `contacts` counts what the listeners hear.
-// With `movers`, the processor time per mover is reported too.
-void TimeCollisionPasses(benchmark::State& state, ECS& ecs, long long& contacts, int movers = 0) {
-    CheckCollisions(ecs); // warm up the buffers
+// Times the layer's collision pass after a warm-up; `contacts` counts what the listeners hear.
+// With `movers`, the processor time per mover is reported too. With `patrol`, its walkers take a step
+// before each pass (timed with it), and the warm-up is a whole round instead of one pass.
+void TimeCollisionPasses(benchmark::State& state, ECS& ecs, long long& contacts, int movers = 0,
+                         Patrol* patrol = nullptr) {
+    const auto pass = [&ecs, patrol] {
+        if (patrol != nullptr)
+            patrol->Step();
+        CheckCollisions(ecs);
+    };
+    for (int left = patrol != nullptr ? Patrol::kRound : 1; left > 0; --left)
+        pass(); // warm up the buffers
     contacts = 0;
     const long long before = benchsupport::Allocations();
     benchsupport::ItemCost cost;
     for (auto _ : state)
-        CheckCollisions(ecs);
+        pass();
     benchsupport::ReportAllocations(state, "allocs_per_pass", before);
     if (movers > 0)
         cost.Report(state, "mover", movers);
@@ -61,8 +104,9 @@
 
 // Movers along a side-scrolling level, each among ten walls and ledges of its own stretch; the
 // time should grow about as the number of colliders does (100 to 6,400 movers): the time per mover
-// is reported.
-void BM_PairPassMovers(benchmark::State& state) {
+// is reported. Every `walkEvery`-th mover walks between the passes; with 0 all stand still.
+void TimeLevel(benchmark::State& state, int walkEvery) {
+    Patrol patrol;
     ECS ecs;
     long long contacts = 0;
     const int movers = static_cast<int>(state.range(0));
@@ -74,17 +118,36 @@
             wall.SetCollisionscale({64, 64});
             wall.RidgidbodyType() = static_cast<RidgidBody>(0);
         }
-        Collider& mover = Add<Collider>(ecs, Placed(ecs, stretch + 100.0f, 40.0f));
+        const unsigned id = Placed(ecs, stretch + 100.0f, 40.0f);
+        if (walkEvery > 0 && i % walkEvery == 0)
+            patrol.Add(ecs.GetComponent<Transform>(id), stretch + 100.0f, 40.0f);
+        Collider& mover = Add<Collider>(ecs, id);
         mover.Type() = ColliderType::Square;
         mover.SetCollisionscale({48, 96});
         mover.RidgidbodyType() = static_cast<RidgidBody>(1);
         mover.CollisionEvent().Subscribe([&contacts](Collider*) { ++contacts; }, "Count");
     }
-    TimeCollisionPasses(state, ecs, contacts, movers);
+    TimeCollisionPasses(state, ecs, contacts, movers, walkEvery > 0 ? &patrol : nullptr);
     state.counters["time_per_mover"] = benchmark::Counter(
         static_cast<double>(movers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The level at rest: every pass sees the positions of the one before.
+void BM_PairPassMovers(benchmark::State& state) { TimeLevel(state, 0); }
 BENCHMARK(BM_PairPassMovers)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
+// The same level in motion, so that contacts begin and end from pass to pass. The time includes the
+// walk itself (one written translation per walker). The last case, where one mover in ten walks,
+// shows whether the cost follows the movers that changed place or the size of the level.
+void BM_PairPassWalkers(benchmark::State& state) { TimeLevel(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PairPassWalkers)
+    ->ArgNames({"movers", "walk_every"})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({1600, 1})
+    ->Args({6400, 1})
+    ->Args({6400, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The Physics update pass of N moving bodies. The counters give the time per body and the size of
 // the two components the pass touches, so the time per body can be set against the working set.
